formatList puts amounts in the first currency ahead of the others, but it recognises them by the raw currency text instead of the currency the reader sees. An amount stored as "gbp" is shown in pounds, yet it is not moved up when the first currency is "GBP". An amount with an empty currency is shown as CZK, yet it is not moved up when CZK comes first.

Amounts shown in the first currency should lead the list, whatever the case or fallback behind them, and the requested currency should be read the same way. Plain fallback text should also give accepted codes in capitals.

The gap is between two readings of the same field. format passes its currency argument through currencyCode, which replaces anything that is not three characters long with DealCurrency::fallback(), and then gives the result to icu::CurrencyUnit. The comparator in formatList skips all of that and tests x.currency == *firstCurrency on the raw strings. Two amounts that end up in the same currency on the page can therefore be treated as different currencies by the sort.

Take GBP as the first currency and the amounts CZK 100, gbp 5 and GBP 3, in that order. Under the present comparison only GBP 3 matches, so it leads. The other two are then ordered by value, which gives GBP 3, CZK 100, gbp 5. The reader sees pounds, then koruna, then pounds again. With the new lines both pound amounts match and keep their list order, so the 5 comes first, then the 3, then CZK 100.

The fallback produces the same fault. With CZK first and the amounts 1 with an empty currency, EUR 9 and CZK 2, the present result is CZK 2, EUR 9 and then the 1, which is also written as CZK. Under the new lines the 1 and the 2 both lead, in that order, and EUR 9 follows.

The cheapest repair would be a case-insensitive compare in the comparator. That handles "gbp" but not the empty currency, and it leaves formatList with its own idea of what a currency is. Calling currencyCode on both sides has the opposite weakness: it settles the length but not the case. What I want is one place that answers which currency an amount is shown in, used by format for writing and by formatList for ordering, so that the two cannot drift apart again.

That place is a helper, shownCurrency, which returns the settled code together with the ICU unit, or without a unit when ICU refuses the code. The unit construction and its separate status move there from format. The reason for the separate status stays the same: a refused currency is not fatal, and the number is then formatted without a unit. The unit is still built from the code as currencyCode returns it, so the currency passed to the formatter is the one it gets today.

For an accepted code I take the three characters the unit holds and call toUpper on them. I do not want to rely on whether the CurrencyUnit constructor changes the case itself, because that probably depends on the ICU version. Uppercasing is safe here, since ICU only accepts characters from its invariant set, which is plain ASCII, so the length cannot change. A refused code is left exactly as it was given, because it is free text that is written after the number, and changing its letters would alter what the user typed. Refused codes therefore still match only when they are identical.

There is one visible consequence in format. When ICU reports a failure for the locale or for the formatting itself, the fallback text ends with the code, and that code is now in capitals if ICU accepted it. An amount of 10 in "gbp" would read "10 GBP" there instead of "10 gbp". This agrees with the currency shown in the normal case, and it touches only the two failure returns.

The requested first currency goes through the same helper. An empty or overlong firstCurrency therefore means CZK when amounts are ordered. This fits the branch for an empty list, which hands firstCurrency to format and so already shows such a value as CZK. Without a first currency nothing is compared, and the order stays by value, with ties in list order.

Calling the helper inside the comparator would build ICU units again on every comparison of the sort. I prefer to work out one flag per amount before sorting, in a QList<bool> indexed by the same positions that the sort moves around. The comparator then only reads two flags, which also keeps it consistent for the whole sort. The list is filled only when there is a first currency, and the comparator reads it under the same condition. I read it with at, so that a lookup cannot detach the list.

The rule for two amounts in the first currency does not change: they count as equal and keep their list order whatever their values. More amounts can now fall under that rule, as the 5 and the 3 in the first example do. Callers that already pass matching codes in capitals, such as a list in CZK, EUR and USD with USD first, get the same order as before, because strings that are equal today also settle to equal codes.

Tests should pin the two examples above by comparing formatList with the joined results of format for each amount in the expected order. A third case should pass the first currency in lower case against amounts in capitals, and a fourth should pass an empty first currency and expect the CZK amounts in front. A three-character code that ICU refuses, such as one containing a euro sign, should still be written after the number unchanged and lead the list when the same text is requested. The failure returns are hard to reach from a test, so I would check the capitals there by reading the code.

@@ -2,7 +2,8 @@
  * Turns amounts into display text with ICU's number formatter, either one amount or a list in
  * mixed currencies. format settles the currency code, builds a style around it and falls back to a
  * plain whole number followed by the code when ICU reports a failure. formatList works out the
- * order, has format write each amount and joins the texts.
+ * order, has format write each amount and joins the texts. Both take the currency of an amount from
+ * shownCurrency, so the list is ordered by the currencies the reader sees.
  */
 #include "OrbrinCore/CRM/CRMMoney.h"
 
@@ -22,8 +23,29 @@
 QString currencyCode(const QString& currency)
 {
     // Only the length is checked, so three characters that name no currency still get through to
-    // format.
+    // shownCurrency.
     return Text::characterCount(currency) == 3 ? currency : DealCurrency::fallback();
+}
+
+// The currency an amount is shown in, whatever text it was stored with.
+struct ShownCurrency {
+    // In capitals when ICU accepts the code, otherwise as it was given.
+    QString code;
+    // Empty when ICU refuses the code.
+    std::optional<icu::CurrencyUnit> unit;
+};
+
+ShownCurrency shownCurrency(const QString& currency)
+{
+    const QString code = currencyCode(currency);
+    // The status stays in here because a refused currency is not fatal: the number is then
+    // formatted without a unit.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(code.utf16()), status);
+    if (U_FAILURE(status))
+        return {code, std::nullopt};
+    // ICU accepts small letters too, so "gbp" and "GBP" have to end up as the same code.
+    return {QString::fromUtf16(unit.getISOCurrency()).toUpper(), unit};
 }
 
 QString fromICU(const icu::UnicodeString& text)
@@ -40,21 +62,17 @@
 QString format(double value, const QString& currency, const QLocale& locale, bool compact)
 {
     using namespace icu::number;
-    const QString code = currencyCode(currency);
+    const auto [code, unit] = shownCurrency(currency);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
     if (U_FAILURE(status))
         return QString::number(value, 'f', 0) + QLatin1Char(' ') + code;
 
-    // Has a status of its own because a refused currency is not fatal: the number is then
-    // formatted without a unit. A failure in the shared status leads to the plain fallback text
-    // instead.
-    UErrorCode unitStatus = U_ZERO_ERROR;
-    const icu::CurrencyUnit unit(reinterpret_cast<const char16_t*>(code.utf16()), unitStatus);
-    const bool knownUnit = U_SUCCESS(unitStatus);
+    // A missing unit still gives a formatted number, while a failure in status leads to the plain
+    // fallback text.
     UnlocalizedNumberFormatter style = NumberFormatter::with();
-    if (knownUnit)
-        style = style.unit(unit);
+    if (unit)
+        style = style.unit(*unit);
     style = compact ? style.notation(Notation::compactShort()).precision(Precision::minMaxFraction(0, 1))
                     : style.precision(Precision::integer());
     const auto formatted = style.locale(icuLocale).formatDouble(value, status);
@@ -62,7 +80,7 @@
     if (U_FAILURE(status))
         return QString::number(value, 'f', 0) + QLatin1Char(' ') + code;
     // A code ICU refuses as a currency is written after the number.
-    return knownUnit ? fromICU(text) : fromICU(text) + QLatin1Char(' ') + code;
+    return unit ? fromICU(text) : fromICU(text) + QLatin1Char(' ') + code;
 }
 
 QString formatList(const QList<Money>& amounts, const QLocale& locale, const std::optional<QString>& firstCurrency,
@@ -70,6 +88,17 @@
 {
     if (amounts.isEmpty())
         return format(0, firstCurrency.value_or(DealCurrency::fallback()), locale, compact);
+    // One flag per amount, worked out before the sort so that ICU is not asked again for every
+    // comparison. The shown currencies are compared, not the stored texts: with GBP first, an
+    // amount in "gbp" belongs in front, and with CZK first so does one without a currency. Stays
+    // empty when there is no first currency.
+    QList<bool> inFirstCurrency;
+    if (firstCurrency) {
+        const QString firstCode = shownCurrency(*firstCurrency).code;
+        inFirstCurrency.reserve(amounts.size());
+        for (const Money& money : amounts)
+            inFirstCurrency.push_back(shownCurrency(money.currency).code == firstCode);
+    }
     // Positions are sorted, not the amounts, so the caller's list stays untouched; the stable sort
     // keeps ties in list order.
     std::vector<qsizetype> order(static_cast<size_t>(amounts.size()));
@@ -78,8 +107,8 @@
         const Money& x = amounts[a];
         const Money& y = amounts[b];
         if (firstCurrency) {
-            const bool xFirst = x.currency == *firstCurrency;
-            const bool yFirst = y.currency == *firstCurrency;
+            const bool xFirst = inFirstCurrency.at(a);
+            const bool yFirst = inFirstCurrency.at(b);
             if (xFirst != yFirst)
                 return xFirst;
             // Two amounts in the first currency count as equal and keep their list order whatever
